The Telnet fuzz target spends much of each run on its own bookkeeping. Every event the parser gives is first stored, with any payload copied out, and then at every cut of the stream all events so far are compared again from the first one. Executions per second decide how much a fuzzer finds, so please make the checking of the parser's events cheaper, in both the cut-up stream and the round trip. No expectation may get weaker. A failure may stop at the first wrong or surplus event, with different wording.

The cost sits in how the target handles what the parser returns. For every completed event, `feed` builds a `Seen`, fills it by kind and pushes it onto a vector. For a subnegotiation that means `seen.payload.assign` allocates and copies the payload, and since `out.push_back(seen)` takes a named object, the vector gets a second copy with its own allocation. Plain data bytes need no payload, but each one still becomes a full `Seen` with an empty vector inside and contributes to the growth of `got`.

The second cost is in the loop over the pieces. At each cut `due` starts from zero, walks `expected` up to the current position, and then `got[k] == expected[k]` runs for every `k` below `due`. Events that were compared at the first cut are compared again at each later one. That repetition proves nothing, because `feed` only appends to its output and `expected` is const, so a pair that was equal once stays equal.

Starting the comparison at the previous `due` and moving `seen` into the vector would remove the repetition and one of the two copies. It would still build a list that is only read to be compared with another list that already exists. Since `expected` is complete before the first byte is fed, each event can be checked the moment it arrives. So I pass `expected` to `feed`, along with a running count `got`, and the stored list goes away in both the main loop and the round trip.

Comparing on arrival also suits the payload. The event's pointer is valid until the next `feed` call on the parser, and the comparison happens before that, so `std::equal` can read the bytes where they lie. I compare `e.length` with `want.payload.size()` first, which keeps the range within the expected vector. The checks that the payload is shorter than `LIMIT` and lies inside the parser stay ahead of any read of it, and the check on the negotiation verb stays too.

Equality must not become looser. The present `operator==` compares kind, byte, option, payload and position, but `feed` leaves the fields that a kind does not use at zero or empty. I therefore compare kind and position for every event, and then the fields that its kind carries: the byte for data and commands, the byte and option for negotiations, the option and payload for subnegotiations. With that, nothing needs `operator==` any more, and the comment on `Seen` should say that it describes an expected event.

Counting needs care on both sides. A surplus event would index past the end of `expected`, so `feed` must check `got < expected.size()` before it reads the entry. A missing event is still caught at the cut: `due` starts at `got` and advances over any expected event whose position is below `at`, so it ends above `got` if the parser has skipped one. The checks after all input keep comparing the count with the size of `expected`.

Take the stream 0x61 0x62 cut after its first byte. Today event 0 is compared at the first cut, and events 0 and 1 at the second, which makes three comparisons for two events; afterwards there are two. For the bytes 255, 250, 44, 1, 2, 255, 240 in one piece, the parser completes one subnegotiation at index 6 with option 44 and payload 1, 2. Today that payload is copied into `seen` and again into the vector; afterwards it is compared in place and not copied by `feed` at all.

A failing run reads a little differently. A wrong event aborts inside `feed` with its number, before any count is compared, and the round trip shares that message instead of having its own. To confirm that the oracle keeps its strength, I would temporarily break a parser in three ways: alter a payload byte, swallow an event and emit one too many. Each must still abort, with the swallowed event caught at a later mismatch or by a count.

@@ -18,6 +18,7 @@
 // as themselves, a subnegotiation past the limit as a fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,19 +35,14 @@
 
 const size_t LIMIT = Parser::SUBNEGOTIATION_LIMIT;
 
-// One event as the target keeps it: the payload copied out, and the index of
-// the byte that completed it.
+// One event as the target expects it: with a payload of its own, and the index
+// of the byte that completes it.
 struct Seen {
     Event::Kind kind;
     uint8_t byte;
     uint8_t option;
     std::vector<uint8_t> payload;
     size_t at;
-
-    bool operator==(const Seen& o) const
-    {
-        return kind == o.kind && byte == o.byte && option == o.option && payload == o.payload && at == o.at;
-    }
 };
 
 Seen data(uint8_t b, size_t at) { return {Event::Data, b, 0, {}, at}; }
@@ -129,36 +125,41 @@
     return out;
 }
 
-// Feeds `n` bytes, the first of them stream byte `at`, keeping every event.
-void feed(Parser& parser, const uint8_t* bytes, size_t n, size_t at, std::vector<Seen>& out)
+// Feeds `n` bytes, the first of them stream byte `at`.  Each event must be
+// number `got` of `expected`, completed by the same byte; it is compared as it
+// comes, its payload where it lies in the parser, and counted in `got`.
+void feed(Parser& parser, const uint8_t* bytes, size_t n, size_t at, const std::vector<Seen>& expected,
+          size_t& got)
 {
     const uint8_t* const inside = reinterpret_cast<const uint8_t*>(&parser);
     for (size_t k = 0; k < n; ++k) {
         Event e;
         if (!parser.feed(bytes[k], e))
             continue;
-        Seen seen{e.kind, 0, 0, {}, at + k};
+        FUZZ_CHECK(got < expected.size(), "an event more than the %zu expected", expected.size());
+        const Seen& want = expected[got];
+        bool same = e.kind == want.kind && at + k == want.at;
         switch (e.kind) {
         case Event::Data:
         case Event::Command:
-            seen.byte = e.byte;
+            same = same && e.byte == want.byte;
             break;
         case Event::Negotiation:
             FUZZ_CHECK(is_verb(e.byte), "negotiation verb %02X", e.byte);
-            seen.byte = e.byte;
-            seen.option = e.option;
+            same = same && e.byte == want.byte && e.option == want.option;
             break;
         case Event::Subnegotiation:
             FUZZ_CHECK(e.length < LIMIT, "payload of %zu bytes", e.length);
             FUZZ_CHECK(e.payload >= inside && e.payload + e.length <= inside + sizeof parser,
                        "payload outside the parser");
-            seen.option = e.option;
-            seen.payload.assign(e.payload, e.payload + e.length);
+            same = same && e.option == want.option && e.length == want.payload.size() &&
+                   std::equal(e.payload, e.payload + e.length, want.payload.data());
             break;
         case Event::Fault:
             break;
         }
-        out.push_back(seen);
+        FUZZ_CHECK(same, "event %zu differs", got);
+        ++got;
     }
 }
 
@@ -217,11 +218,9 @@
         }
     }
     Parser parser;
-    std::vector<Seen> got;
-    feed(parser, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), 0, got);
-    FUZZ_CHECK(got.size() == expected.size(), "%zu events came back of %zu", got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k)
-        FUZZ_CHECK(got[k] == expected[k], "event %zu came back otherwise", k);
+    size_t got = 0;
+    feed(parser, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), 0, expected, got);
+    FUZZ_CHECK(got == expected.size(), "%zu events came back of %zu", got, expected.size());
     FUZZ_CHECK(parser.failed() == past_limit, "failed() is %d", parser.failed());
 }
 
@@ -242,25 +241,23 @@
     // Two places for the parser: at every cut it moves to the other one.
     Parser places[2];
     int current = 0;
-    std::vector<Seen> got;
+    size_t got = 0;  // the events so far, each found equal to its expected one
     size_t at = 0;
     for (size_t piece = 0; at < stream.size(); ++piece) {
         size_t n = piece < pieces.size() ? pieces[piece] : stream.size() - at;
         if (n > stream.size() - at)
             n = stream.size() - at;
-        feed(places[current], stream.data() + at, n, at, got);
+        feed(places[current], stream.data() + at, n, at, expected, got);
         at += n;
         places[1 - current] = places[current];
         places[current] = Parser{};
         current = 1 - current;
-        size_t due = 0;
+        size_t due = got;
         while (due < expected.size() && expected[due].at < at)
             ++due;
-        FUZZ_CHECK(got.size() == due, "%zu events after %zu bytes, %zu due", got.size(), at, due);
-        for (size_t k = 0; k < due; ++k)
-            FUZZ_CHECK(got[k] == expected[k], "event %zu differs", k);
-    }
-    FUZZ_CHECK(got.size() == expected.size(), "%zu events of %zu", got.size(), expected.size());
+        FUZZ_CHECK(got == due, "%zu events after %zu bytes, %zu due", got, at, due);
+    }
+    FUZZ_CHECK(got == expected.size(), "%zu events of %zu", got, expected.size());
     FUZZ_CHECK(places[current].failed() == faulted, "failed() is %d", places[current].failed());
 
     round_trip(stream);
